The VST3 window host opens the plugin's editor once per run, so no test script can cover what users do all the time: close the editor and open it again while the plugin stays loaded. A timer, window or reference mishandled between two views of one controller goes unseen. Please accept a `reopen` command on standard input. It should close the editor, open a new one from the same controller in a new host window, make the same checks on both, and print `reopened` when the editor is up. `size` and `close` then apply to the new editor. Existing scripts must see the same output as today.

The host follows a plugin's editor through exactly one life. `main` calls `create_view` once, attaches that view to one `HostWindow`, serves commands, and then removes and releases the view just before it lets go of the controller and the component. Everything the run learns about the editor therefore comes from a first opening, on a controller that has never had a view before.

That is a narrow slice of what hosts really do. A user closes the editor's window and opens it again many times in a session, and the component and controller stay alive throughout. The defects that belong to this pattern are those of leftover state: a controller that still remembers the deleted view, a timer that is not registered a second time, or a child window that only appears on the first attach. None of these can show here, because the controller is released right after its only view.

A script cannot work around it either. The command loop recognises a line only when `sscanf` with `"size %d %d"` converts two numbers, and it stops on `close`. With the input `size 900 600`, `reopen`, `close`, the present lines resize the view, get no conversion from `reopen`, silently pass over it, and then close the first view. The run can exit with status 0 although nothing was reopened.

Running the program twice is no substitute, since each process loads the module and creates the component afresh. The interesting case needs the same `v3_edit_controller` to give out a second view after the first is gone, so the repetition has to happen inside one run.

What stands in the way is the shape of `main`. The view and the window are locals there: the opening steps are written out before the command loop, and the closing steps after it. The window is a plain `HostWindow` local, which cannot be replaced halfway, and `resize` takes the window, the view and the run loop as separate arguments. To repeat the steps I need them in one place that owns the current view and window.

So I gather them in a class, `Editor`, with `open`, `resize`, `reopen` and `close`. It holds the controller, run loop and frame from outside, and owns the view pointer and a `std::unique_ptr<HostWindow>`. The alternative is to copy the opening and closing sequences into the command loop, but then the first and second openings could drift apart in what they check. With the class, both go through the same `open` and the same `close`, which is the point of the test.

The run loop and the frame stay in `main` and are shared by successive views. If I made a new frame for each opening, a plugin that kept a reference to the old one would be left with a pointer to a destroyed object, and the test host itself would cause the crash. As shared objects they keep their reference counts across openings, so the check for leftover references that the header comment promises at the end should cover every view of the run.

The window is different: I want a new one each time, because a host normally destroys the editor's window when the user closes it. `close` first checks that `childSize()` is `{0, 0}`, releases the view, and only then destroys the window. The order matters, since destroying the host's window earlier would take the plugin's child window with it and hide a view that fails to clean up. In an ordinary run this also means that the window goes away before the controller is released, rather than when `main` returns. The view is already deleted by then, so I expect no plugin to depend on the difference.

Take a view on X11 that reports 800 by 500. On `reopen`, `close` calls `removed`, pumps the run loop, expects `loop.timers` to be empty, and expects the final `v3_cpp_obj_unref` to return 0. Then `open` creates the next view, which must again bring the run loop to exactly one timer, and `checkChild` waits for a child of whatever size that view reports. If the first view had left its timer behind, the closing check would fail, and so would the opening one, because it would count two timers instead of one.

I make no check that the second view has the same size as the first. After `size 900 600` a plugin may reasonably come back at 900 by 600 or at its default size, and nothing in this host says which is right. `open` asks the new view through `get_size` and holds the plugin's window to that answer, just as it does for the first view.

`strayCalls` is never reset between openings. An unknown unregistration during the first view thus makes the timer check fail at every later close too. I accept that: the first `FAIL` in the output still marks where it happened, and a reset could only lose information.

If the controller returns no view, there is nothing left to drive. For the first opening `main` already returns 1 in that case, and I treat a failed `reopen` the same way. The failed check is printed before that, so the output tells the reader why the run ended early.

Scripts need to know when to take a picture. The first opening keeps its `shown` line and its `attached` label in the size check, and a resize still ends with `resized`. A reopening ends with its own line, `reopened`, flushed like the others, so a script waiting for it cannot mistake the earlier `shown` for it. The check texts and their order are the same as before for runs that use only `size` and `close`.

A script that pins this down should send `size`, `reopen`, another `size` and then `close`, and expect status 0. The second `size` matters because it shows that the command reaches the new view and the new window. The header comment needs the new command, and it should say that the window checks hold at every opening. The comment on `PlugFrame` should no longer speak of a single view.

@@ -4,10 +4,13 @@
 // attaches it to a window of its own (WindowSystem.h) and sizes that window to the view. Then it
 // follows commands on standard input, one a line (the test scripts take pictures in between):
 //   size W H   the host resizes its window and the view (after asking the view's constraint)
+//   reopen     removes and releases the view, then opens another from the same controller in a
+//              new window, as when the user closes the editor and opens it again
 //   close      removes the view and releases everything (as does the end of the input)
 // It checks what it can see from outside: the plugin's window is a shown child of the host's
-// window at the view's size, follows each resize, and is gone after removal; and no reference
-// the plugin took on the host's objects (application, run loop, timers, messages) is left.
+// window at the view's size, follows each resize, and is gone after removal, at every opening of
+// the editor; and no reference the plugin took on the host's objects (application, run loop,
+// timers, messages) is left.
 // Exit status 0 only when every check holds.
 //   vst3_window_host PLUGIN.vst3
 #include "Vst3HostApplication.h"
@@ -95,7 +98,7 @@
     }
 };
 
-// The frame the view lives in; it hands out the run loop, as Linux hosts must.
+// The frame the views live in, one after another; it hands out the run loop, as Linux hosts must.
 struct PlugFrame : Vst3HostObject<v3_plugin_frame>
 {
     RunLoop* loop = nullptr;
@@ -152,24 +155,103 @@
                               std::to_string(size.first) + "x" + std::to_string(size.second) + ")");
 }
 
-// The host resizes its window, then tells the view, as hosts do when the user drags.
-void resize(HostWindow& window, v3_plugin_view** view, RunLoop& loop, int width, int height)
-{
-    v3_view_rect wanted{0, 0, width, height};
-    check(v3_cpp_obj(view)->can_resize(view) == V3_TRUE, "the view can be resized");
-    v3_cpp_obj(view)->check_size_constraint(view, &wanted);
-    window.resize(static_cast<uint32_t>(wanted.right - wanted.left),
-                  static_cast<uint32_t>(wanted.bottom - wanted.top));
-    check(v3_cpp_obj(view)->on_size(view, &wanted) == V3_OK, "the view takes a new size");
-    checkChild(window, loop, wanted.right - wanted.left, wanted.bottom - wanted.top, "resized");
-    v3_view_rect rect{};
-    v3_cpp_obj(view)->get_size(view, &rect);
-    check(rect.right - rect.left == wanted.right - wanted.left &&
-              rect.bottom - rect.top == wanted.bottom - wanted.top,
-          "the view reports the new size");
-    std::printf("resized\n");
-    std::fflush(stdout);
-}
+// The plugin's editor as the host shows it: the current view and the window it is attached to,
+// with the checks that go with opening, resizing and closing it. The controller, the run loop
+// and the frame outlive each view, so whatever one view leaves behind is there for the next.
+class Editor
+{
+public:
+    Editor(v3_edit_controller** controller, RunLoop& loop, PlugFrame& frame)
+        : mController(controller), mLoop(loop), mFrame(frame)
+    {
+    }
+
+    // Creates a view and attaches it to a new window; false when the controller gives no view.
+    bool open(const char* when)
+    {
+        mView = v3_cpp_obj(mController)->create_view(mController, "editor");
+        check(mView != nullptr, "the controller creates the editor view");
+        if (mView == nullptr)
+        {
+            return false;
+        }
+        const char* platform = sorvell::window_test::kVst3PlatformType;
+        check(v3_cpp_obj(mView)->is_platform_type_supported(mView, platform) == V3_OK,
+              std::string("the view supports embedding in ") + platform);
+        v3_cpp_obj(mView)->set_frame(mView, reinterpret_cast<v3_plugin_frame**>(&mFrame));
+
+        v3_view_rect rect{};
+        v3_cpp_obj(mView)->get_size(mView, &rect);
+        mWindow = std::make_unique<HostWindow>(static_cast<uint32_t>(rect.right - rect.left),
+                                               static_cast<uint32_t>(rect.bottom - rect.top));
+        check(v3_cpp_obj(mView)->attached(mView, mWindow->nativeHandle(), platform) == V3_OK,
+              "the view attaches to the host's window");
+        const std::size_t timers = sorvell::window_test::kVst3ViewUsesHostRunLoop ? 1 : 0;
+        check(mLoop.timers.size() == timers, "the view registers " + std::to_string(timers) +
+                                                 (timers == 1 ? " timer" : " timers") +
+                                                 " with the host's run loop");
+        v3_cpp_obj(mView)->get_size(mView, &rect);
+        mWindow->resize(static_cast<uint32_t>(rect.right - rect.left),
+                        static_cast<uint32_t>(rect.bottom - rect.top));
+        checkChild(*mWindow, mLoop, rect.right - rect.left, rect.bottom - rect.top, when);
+        return true;
+    }
+
+    // The host resizes its window, then tells the view, as hosts do when the user drags.
+    void resize(int width, int height)
+    {
+        v3_view_rect wanted{0, 0, width, height};
+        check(v3_cpp_obj(mView)->can_resize(mView) == V3_TRUE, "the view can be resized");
+        v3_cpp_obj(mView)->check_size_constraint(mView, &wanted);
+        mWindow->resize(static_cast<uint32_t>(wanted.right - wanted.left),
+                        static_cast<uint32_t>(wanted.bottom - wanted.top));
+        check(v3_cpp_obj(mView)->on_size(mView, &wanted) == V3_OK, "the view takes a new size");
+        checkChild(*mWindow, mLoop, wanted.right - wanted.left, wanted.bottom - wanted.top,
+                   "resized");
+        v3_view_rect rect{};
+        v3_cpp_obj(mView)->get_size(mView, &rect);
+        check(rect.right - rect.left == wanted.right - wanted.left &&
+                  rect.bottom - rect.top == wanted.bottom - wanted.top,
+              "the view reports the new size");
+        std::printf("resized\n");
+        std::fflush(stdout);
+    }
+
+    // Closes the editor and opens it again from the same controller; false as open() is.
+    bool reopen()
+    {
+        close();
+        if (!open("reopened"))
+        {
+            return false;
+        }
+        std::printf("reopened\n");
+        std::fflush(stdout);
+        return true;
+    }
+
+    // The host's window goes last: destroyed earlier, it would take along a plugin window that
+    // the view failed to remove.
+    void close()
+    {
+        check(v3_cpp_obj(mView)->removed(mView) == V3_OK, "the view is removed");
+        pump(mLoop);
+        check(mWindow->childSize() == std::pair<uint32_t, uint32_t>{0, 0},
+              "the plugin's window is gone after removal");
+        check(mLoop.timers.empty() && mLoop.strayCalls == 0, "the view gave back its timer");
+        v3_cpp_obj(mView)->set_frame(mView, nullptr);
+        check(v3_cpp_obj_unref(mView) == 0, "the last reference to the view deletes it");
+        mView = nullptr;
+        mWindow.reset();
+    }
+
+private:
+    v3_edit_controller** mController;
+    RunLoop& mLoop;
+    PlugFrame& mFrame;
+    v3_plugin_view** mView = nullptr;
+    std::unique_ptr<HostWindow> mWindow;
+};
 
 // Standard input's lines, read on a thread of their own so that the idle loop never waits;
 // the end of the input reads as "close".
@@ -243,31 +325,11 @@
         return 1;
     }
 
-    v3_plugin_view** view = v3_cpp_obj(controller)->create_view(controller, "editor");
-    check(view != nullptr, "the controller creates the editor view");
-    if (view == nullptr)
+    Editor editor(controller, loop, frame);
+    if (!editor.open("attached"))
     {
         return 1;
     }
-    const char* platform = sorvell::window_test::kVst3PlatformType;
-    check(v3_cpp_obj(view)->is_platform_type_supported(view, platform) == V3_OK,
-          std::string("the view supports embedding in ") + platform);
-    v3_cpp_obj(view)->set_frame(view, reinterpret_cast<v3_plugin_frame**>(&frame));
-
-    v3_view_rect rect{};
-    v3_cpp_obj(view)->get_size(view, &rect);
-    HostWindow window(static_cast<uint32_t>(rect.right - rect.left),
-                      static_cast<uint32_t>(rect.bottom - rect.top));
-    check(v3_cpp_obj(view)->attached(view, window.nativeHandle(), platform) == V3_OK,
-          "the view attaches to the host's window");
-    const std::size_t timers = sorvell::window_test::kVst3ViewUsesHostRunLoop ? 1 : 0;
-    check(loop.timers.size() == timers, "the view registers " + std::to_string(timers) +
-                                            (timers == 1 ? " timer" : " timers") +
-                                            " with the host's run loop");
-    v3_cpp_obj(view)->get_size(view, &rect);
-    window.resize(static_cast<uint32_t>(rect.right - rect.left),
-                  static_cast<uint32_t>(rect.bottom - rect.top));
-    checkChild(window, loop, rect.right - rect.left, rect.bottom - rect.top, "attached");
     std::printf("shown\n");
     std::fflush(stdout);
 
@@ -283,17 +345,13 @@
         while (line != "close" && commands.next(line))
         {
             if (std::sscanf(line.c_str(), "size %d %d", &width, &height) == 2)
-                resize(window, view, loop, width, height);
+                editor.resize(width, height);
+            else if (line == "reopen" && !editor.reopen())
+                return 1;
         }
     }
 
-    check(v3_cpp_obj(view)->removed(view) == V3_OK, "the view is removed");
-    pump(loop);
-    check(window.childSize() == std::pair<uint32_t, uint32_t>{0, 0},
-          "the plugin's window is gone after removal");
-    check(loop.timers.empty() && loop.strayCalls == 0, "the view gave back its timer");
-    v3_cpp_obj(view)->set_frame(view, nullptr);
-    check(v3_cpp_obj_unref(view) == 0, "the last reference to the view deletes it");
+    editor.close();
     v3_cpp_obj_unref(controller);
     v3_cpp_obj_terminate(component);
     check(v3_cpp_obj_unref(component) == 0, "the last reference to the component deletes it");
